Opening an input for rendering goes back to the file system more often than it needs to. openAudio calls its StreamOpener twice for WAV and AIFF, three times for FLAC and Ogg Vorbis, and four times for MP3, although the type's own description promises one or two calls. On slow or remote storage every extra open is a delay before rendering can start, and a later open that fails produces a misleading result. Each input should be opened just once, whatever its format. The decoded audio, format texts and refusals for a given file should stay the same.

The cost here is in how often an input is opened. openAudio calls open() to identify the content, drops that stream with first.reset(), and passes the opener itself to the function for the format. That function then starts again with streams of its own. Outside the PCM path, which hands the stream of its header check on to the reader, no stream survives from one step to the next, although every step looks at the same bytes.

Counting the calls for each format shows how uneven this is. openPcm opens one stream of its own, so WAV and AIFF cost two opens. openFlac opens a probe and then a decoding stream, which makes three. openCompressed opens a decoding stream and a sizer, so Ogg Vorbis also costs three. MP3 adds a probe for its padding and reaches four. The comment on StreamOpener says it is called once or twice, so only the PCM path keeps that promise today.

For a local file with a warm cache, an extra open is cheap. On a network share or a cold disk, each one is a round trip to the file system, and a batch of many short files pays for it on every input. The renderer opens its input through openAudioFile, whose opener builds a new juce::FileInputStream each time, so these are real file opens. The fuzz harness goes through readAudioFromMemory, where a stream is only a small object, so the gain there is slight.

The repeated opens also create failure cases that make no sense to a user. If the FLAC probe cannot be opened, completeness is a default FlacCompleteness and the file is refused as having a damaged header. If the sizer cannot be opened, bytes falls to 1, the limit becomes 4096 samples, and almost any healthy file is called damaged. If the MP3 probe cannot be opened, nothing is refused at all: the file is treated as recording no encoder delay and is read untrimmed. With a single open, the only open that can fail is the first, and openAudio already answers that with "cannot be read".

So I want openAudio to open one stream and move it through the whole process. identifyContent is documented to leave the stream at the position it had, so the stream can go straight to openPcm, openFlac or openCompressed. Each of them takes a std::unique_ptr<juce::InputStream> by value, which makes it plain that the function owns the stream from then on. The null check stays in openAudio, so the per-format functions can dereference the stream without testing it again.

The step that needs care is the handover to the reader. Parsing a PCM header moves the stream, checkFlacCompleteness is documented to leave it anywhere, and readMp3Padding reads from it too. A decoder must find the stream as if it had just been opened. I put the rewind and the release into one small function, releaseRewound, and every reader in these functions gets its stream through it. The PCM path already calls setPosition (0) before it creates a reader, so this extends an existing habit to the other formats, and a later path is less likely to forget it.

In openPcm the logic hardly changes. The header is read from the stream that is passed in, and the choice between Float64WavReader, JUCE's WAV reader and JUCE's AIFF reader stays as it is. Float64WavReader also receives a rewound stream, as it does now. It probably seeks to the data offset by itself, but I see no reason to make its starting position differ from the others.

In openFlac the completeness check runs on the same stream that the decoder then takes. The check receives the stream by reference, so nothing it builds internally should outlive the call, and the later seek to zero removes whatever position it left behind. The test for completeness.readable still comes before the reader is created. When it fails, the function returns and the stream is destroyed with its owner.

openCompressed needs a change of order. At present the decoder is created first, and the padding and the size are fetched afterwards from separate streams. With one stream both must be read beforehand, because releaseRewound gives the stream away. The size comes from getTotalLength, still with a minimum of one byte, and the padding is read only when the signature says MP3. The decision about trimming and the text appended to input.format stay after the decoder has been accepted.

I considered keeping the old order by borrowing the stream back from the finished reader. A decoder is free to buffer what it has read and to assume that the stream is still where it left it, so moving the position underneath it could corrupt the first samples without any error. Reading the padding first avoids that dependence. The price is one read of the first MP3 frame for a file that the decoder then rejects. readMp3Padding will also see MP3 content that the decoder refuses. Its contract is to return nothing when the numbers cannot be right, so that should be safe, but the fuzz harness is the right place to confirm it.

Another option is to load the whole file into memory and hand out memory streams. That would also bring the file opens down to one, but it would read a long recording completely before the first sample is rendered and hold all of it in memory. Wrapping the opener so that it caches a stream would keep the signatures, yet it would hide who owns the position, which is exactly what has to be clear here.

Take an MP3 whose first frame records a delay of 576, padding of 1000 and 100 frames of 1152 samples. Its audioLength() is 113624 samples, and the trim offset is 576 plus kMp3DecoderDelay, which is 1105. The present lines open the file four times to arrive at a TrimmedReader with those two numbers. The new lines open it once and build the same TrimmedReader, and input.format still ends with "encoder delay 576 and padding 1000 samples removed". For a 24-bit WAV the count goes from two opens to one, with the same reader type.

The length limit keeps its values as well. An Ogg Vorbis stream of 1000 bytes may still announce up to 4096000 samples, because bytes is still 1000 and the comparison with bytes * 4096 is untouched. The fallback to one byte now covers only a stream that reports no length, since the case of a sizer that cannot be opened no longer exists. The comment has to say so.

A test should call openAudio with an opener that counts its calls and expect exactly one for each of WAV, AIFF, FLAC, Ogg Vorbis and MP3. It should also read the first samples of a FLAC file and of an MP3 file with recorded padding, and compare them with known audio, since a missing rewind would show up there. A truncated FLAC file should still be refused as cut short. An opener that returns nullptr should give "cannot be read" after its only call.

@@ -1,11 +1,12 @@
 /*
  * Opens an audio input for rendering and refuses, with a message a user can act on, any file whose
- * audio would not come out as the file promises. openAudio identifies the content from a first
- * stream, then hands the opener to a per-format function (PCM, FLAC, or Ogg Vorbis and MP3), which
- * calls it again for fresh streams as it needs them. The resulting reader's declared channels,
- * rate and length are then checked. openAudioFile puts file-system checks in front of this, and
- * readAudioFromMemory decodes a whole buffer to prove it reads; every refusal goes out through the
- * Status argument, prefixed with the input's name.
+ * audio would not come out as the file promises. openAudio opens the input once, identifies the
+ * content from that stream and moves the stream on to a per-format function (PCM, FLAC, or Ogg
+ * Vorbis and MP3), which makes its own checks on it, rewinds it and gives it to the reader. An open
+ * can be slow (a network share, a cold disk), so no step asks for a second stream. The resulting
+ * reader's declared channels, rate and length are then checked. openAudioFile puts file-system
+ * checks in front of this, and readAudioFromMemory decodes a whole buffer to prove it reads; every
+ * refusal goes out through the Status argument, prefixed with the input's name.
  */
 #include "tools/render/AudioInput.h"
 
@@ -43,24 +44,25 @@
             + " samples) but the file holds only " + seconds (present, rate) + "; it was probably copied or recorded incompletely";
     }
 
+    // Gives up ownership of a stream that the checks have already read from, back at its start, so
+    // that a reader finds it as if it had just been opened. The stream must not be null.
+    juce::InputStream* releaseRewound (std::unique_ptr<juce::InputStream> stream)
+    {
+        stream->setPosition (0);
+        return stream.release();
+    }
+
     // WAV and AIFF: JUCE's readers pad a short file with silence, so the header is
     // checked against the bytes that are really there before the reader is trusted.
-    std::optional<InputAudio> openPcm (const StreamOpener& open, const Signature& signature, Status& status)
+    std::optional<InputAudio> openPcm (std::unique_ptr<juce::InputStream> stream, const Signature& signature, Status& status)
     {
         const bool wav = signature.type == ContentType::wav;
         // The subject that opens every refusal below, such as "a WAV file", or "an " plus the
         // signature's description for AIFF.
         const auto& what = wav ? juce::String ("a WAV file") : "an " + signature.description + " file";
 
-        auto stream = open();
-        if (stream == nullptr)
-        {
-            status = Status::io ("cannot be read");
-            return {};
-        }
-
-        // Parsing the header moves the stream on, so it is put back to the start before a reader
-        // is given it.
+        // Parsing the header moves the stream on; releaseRewound puts it back to the start when a
+        // reader is given it.
         const auto header = wav ? readWavHeader (*stream) : readAiffHeader (*stream);
 
         // The checks run from most basic to most specific: a format chunk, then a supported
@@ -84,16 +86,15 @@
 
         InputAudio input;
         input.type = signature.type;
-        stream->setPosition (0);
 
         // 64-bit float WAV goes to Float64WavReader; all other WAV and AIFF go to JUCE's readers,
         // which are told to delete the stream if they cannot open it.
         if (wav && header.isFloat && header.bitsPerSample == 64)
-            input.reader = std::make_unique<Float64WavReader> (stream.release(), header);
+            input.reader = std::make_unique<Float64WavReader> (releaseRewound (std::move (stream)), header);
         else if (wav)
-            input.reader.reset (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+            input.reader.reset (juce::WavAudioFormat().createReaderFor (releaseRewound (std::move (stream)), true));
         else
-            input.reader.reset (juce::AiffAudioFormat().createReaderFor (stream.release(), true));
+            input.reader.reset (juce::AiffAudioFormat().createReaderFor (releaseRewound (std::move (stream)), true));
 
         if (input.reader == nullptr)
         {
@@ -136,13 +137,11 @@
         return input;
     }
 
-    std::optional<InputAudio> openFlac (const StreamOpener& open, Status& status)
-    {
-        // A separate stream is used only to check completeness, and it is closed before the
-        // decoding stream is opened.
-        auto probe = open();
-        const auto completeness = probe != nullptr ? checkFlacCompleteness (*probe) : FlacCompleteness {};
-        probe.reset();
+    std::optional<InputAudio> openFlac (std::unique_ptr<juce::InputStream> stream, Status& status)
+    {
+        // The check seeks towards the end and leaves the stream anywhere, so the decoder below
+        // must get it rewound.
+        const auto completeness = checkFlacCompleteness (*stream);
 
         if (! completeness.readable)
         {
@@ -152,8 +151,7 @@
 
         InputAudio input;
         input.type = ContentType::flac;
-        // A fresh stream is opened here because the probe was used up and closed.
-        input.reader.reset (juce::FlacAudioFormat().createReaderFor (open().release(), true));
+        input.reader.reset (juce::FlacAudioFormat().createReaderFor (releaseRewound (std::move (stream)), true));
 
         if (input.reader == nullptr)
         {
@@ -177,8 +175,16 @@
         return input;
     }
 
-    std::optional<InputAudio> openCompressed (const StreamOpener& open, const Signature& signature, Status& status)
-    {
+    std::optional<InputAudio> openCompressed (std::unique_ptr<juce::InputStream> stream, const Signature& signature, Status& status)
+    {
+        // The decoder owns the stream once it has it, and moving the stream under it could upset
+        // what it has buffered. So everything else that is needed from the stream is taken first:
+        // the size for the length limit at the end, and the padding an MP3 file records.
+        // The size is at least one byte, so a stream that reports no length still gives a limit of
+        // 4096 samples.
+        const auto bytes = std::max<juce::int64> (1, stream->getTotalLength());
+        const auto padding = signature.type == ContentType::mp3 ? readMp3Padding (*stream) : std::nullopt;
+
         InputAudio input;
         input.type = signature.type;
 
@@ -187,9 +193,9 @@
         input.format = signature.description;
 
         if (signature.type == ContentType::oggVorbis)
-            input.reader.reset (juce::OggVorbisAudioFormat().createReaderFor (open().release(), true));
+            input.reader.reset (juce::OggVorbisAudioFormat().createReaderFor (releaseRewound (std::move (stream)), true));
         else
-            input.reader.reset (juce::MP3AudioFormat().createReaderFor (open().release(), true));
+            input.reader.reset (juce::MP3AudioFormat().createReaderFor (releaseRewound (std::move (stream)), true));
 
         if (input.reader == nullptr)
         {
@@ -201,11 +207,9 @@
         // MP3: without the silence the encoder and the decoder add, where the file records it.
         if (signature.type == ContentType::mp3)
         {
-            // The padding is read from its own stream. When it is found, TrimmedReader skips the
-            // encoder's delay plus kMp3DecoderDelay samples at the start and limits the length to
-            // audioLength().
-            const auto probe = open();
-            if (const auto padding = probe != nullptr ? readMp3Padding (*probe) : std::nullopt)
+            // When the file records its padding, TrimmedReader skips the encoder's delay plus
+            // kMp3DecoderDelay samples at the start and limits the length to audioLength().
+            if (padding)
             {
                 input.reader = std::make_unique<TrimmedReader> (std::move (input.reader), padding->encoderDelay + kMp3DecoderDelay,
                                                                 padding->audioLength());
@@ -221,10 +225,7 @@
         // The length comes from the last page (Ogg) or a frame count in the first frame or
         // the file size (MP3). A damaged value would render hours of silence: even silence
         // costs these codecs more than a byte per 4096 samples.
-        const auto sizer = open();
-        // At least one byte, so an unopenable or empty stream still gives a limit of 4096 samples.
         // A 1000-byte file may announce up to 4,096,000 samples, about 92.9 s at 44100 Hz.
-        const auto bytes = std::max<juce::int64> (1, sizer != nullptr ? sizer->getTotalLength() : 0);
         if (input.reader->lengthInSamples > bytes * 4096)
         {
             status = Status::io ("an " + signature.description + " file that announces "
@@ -261,19 +262,18 @@
         return {};
     };
 
-    // This stream is used only to identify the content, and is closed before a format's opener
-    // asks for its own.
-    auto first = open();
-    if (first == nullptr)
+    // The only stream that is opened: it identifies the content here, and then moves on to the
+    // format's function, which checks it further and decodes from it.
+    auto stream = open();
+    if (stream == nullptr)
         return fail (Status::io ("cannot be read"));
 
-    const auto signature = identifyContent (*first);
-    first.reset();
+    const auto signature = identifyContent (*stream);
 
     std::optional<InputAudio> input;
     Status problem;
 
-    // Empty, foreign and unrecognised content is refused without opening anything more. A foreign
+    // Empty, foreign and unrecognised content is refused without reading anything more. A foreign
     // type gets the readable formats after "; ", an unknown one gets them in parentheses.
     switch (signature.type)
     {
@@ -281,10 +281,10 @@
         case ContentType::other: return fail (Status::io (signature.description + "; " + kReadable));
         case ContentType::unknown: return fail (Status::io (signature.description + " (" + kReadable + ")"));
         case ContentType::wav:
-        case ContentType::aiff: input = openPcm (open, signature, problem); break;
-        case ContentType::flac: input = openFlac (open, problem); break;
+        case ContentType::aiff: input = openPcm (std::move (stream), signature, problem); break;
+        case ContentType::flac: input = openFlac (std::move (stream), problem); break;
         case ContentType::oggVorbis:
-        case ContentType::mp3: input = openCompressed (open, signature, problem); break;
+        case ContentType::mp3: input = openCompressed (std::move (stream), signature, problem); break;
     }
 
     if (! input)
